The system timer tests repeat a bare counting loop wherever they need several ticks in a row, and the idle-time limits appear as unexplained numbers such as 299 and 400. A reader has to work out that these stand for just under a minute and well over one. The pending-operations test also looks only at the total after nine ticks, so a scan on the wrong tick of each group of three would pass. Make these tests state how long they tick in plain terms, and have the scan test check which tick triggers the scan. No existing check may be lost.

The tests stand in for the timer by calling `Tick()` themselves, and wherever they need more than one call in a row they write out a two-line `for` loop with an unused index. The loop says nothing about the test. The only interesting part is its bound, which sits in the middle of the loop header. In the automatic lock test this happens three times, with the bounds 299, 299 and 400, and the reader has to connect them to a minute through the comment about the 300 ticks.

The loops also make it tedious to check anything between ticks, and the pending-operations test shows the effect. It runs nine ticks and then expects `scans` to be 3 and `hintTicks` to be 9. `TSystemTimerTasks` promises a scan on every third tick, but a total of 3 after nine ticks does not prove that. If the scan came on ticks 1, 4 and 7, `scans` would be 3 as well and the test would still pass.

I therefore want one small helper in the fixture that takes a tasks object and a number of ticks. Passing the object matters because the test with the failing hooks builds its own `failing` instance, and a helper tied to the fixture's `tasks` member would leave that loop behind. The helper can be static, since it needs nothing from the fixture. I leave the single `tasks.Tick()` that triggers the lock as it is, because one direct call is already as clear as it can be.

For the lock test I also want a name for the minute. `TSystemTimerTasks` has `kIntervalMs` equal to 200, so I could compute the count from it. I prefer to keep the number 300 written in the test. A derived value would silently follow any change of the interval, while today's test holds the lock to a fixed number of ticks. A `static_assert` next to the constant checks that 300 times `kIntervalMs` is 60000, so a changed interval stops the build at the line that needs thought. For the same reason I keep 20 and the scan counts as literals instead of borrowing `kClockCycleTicks` and `kPendingScanEvery`: a test that reads its expectation from the class cannot notice when that value changes.

The lock test keeps its sequence. With the idle time set to 0, which means one minute, `kTicksPerMinute - 1` is 299 ticks and `locks` must still be 0. After `ResetIdle()` another 299 ticks must leave it at 0, and the next tick makes it 1. With the lock switched off, `kTicksPerMinute + 100` is the same 400 ticks as before, and `locks` must stay at 1. The name makes the purpose of that last number visible: it exceeds the minute, so a lock that ignored the switch would ask again within the run.

The scan test now stops on the way. After two ticks `scans` must be 0, after the third it must be 1, and after six more it must be 3, with `hintTicks` at 9 as before. For a scan on ticks 1, 4 and 7, the present lines see 3 and pass, while the new ones see 1 after two ticks where they expect 0, and fail. A correct scan on ticks 3, 6 and 9 gives 0, 1 and 3. I rely here on the count starting at zero in a fresh object, which the class's `pendingTicks_` initialiser supports; the counting itself is in the implementation, so running the test should confirm it.

The two clock tests change only in form. Both still make 20 ticks after setting `offsets`, and the expected texts for the exchanges stay as they are. I could add checks between those ticks too, but I would have to assume on which of an exchange's five ticks its text appears, and that is not something these tests settle.

Nothing outside the tests has to change. The helper adds no time of its own: `now` stands still while it runs, just as it does in the loops, so a test that needs the clock to move still has to advance `now` itself. I note this in the helper's comment, because a name that speaks of ticks could suggest that 200 ms pass on the clock with each one.

@@ -34,6 +34,18 @@
         return h;
     }
 
+    // Written out rather than computed from the interval, so that a changed interval is noticed
+    // here and does not silently move the expectations.
+    static constexpr int kTicksPerMinute = 300;
+    static_assert(kTicksPerMinute * TSystemTimerTasks::kIntervalMs == 60 * 1000);
+
+    // Stands in for the timer firing that many times. The clock does not move: a test that needs
+    // a later time sets `now` itself.
+    static void tickTimes(TSystemTimerTasks& timer, int times) {
+        for (int i = 0; i < times; ++i)
+            timer.Tick();
+    }
+
     QDateTime now{QDate(2026, 12, 17), QTime(9, 30, 0)};
     std::array<std::int32_t, 4> offsets{};
     TNoticeList notices;
@@ -65,8 +77,7 @@
     // give four texts, so each exchange stands for five ticks, and the 2000 turns 09:30:00 into
     // 09:30:02 for the third.
     offsets = {0, 0, 2000, 0};
-    for (int i = 0; i < 20; ++i)
-        tasks.Tick();
+    tickTimes(tasks, 20);
     EXPECT_EQ(clock, QStringList({"郑州时间：09:30:00", "大连时间：09:30:00", "上海时间：09:30:02", "中金时间：09:30:00"}));
 }
 
@@ -75,16 +86,19 @@
     // 23:59:59 plus 2 s wraps to 00:00:01; minus a whole day plus 1 s it gives 00:00:00. The date
     // is dropped from the text, so both must come out as a plain time of day.
     offsets = {2000, 0, 0, -86400000 + 1000};
-    for (int i = 0; i < 20; ++i)
-        tasks.Tick();
+    tickTimes(tasks, 20);
     ASSERT_EQ(clock.size(), 4);
     EXPECT_EQ(clock[0], "郑州时间：00:00:01");
     EXPECT_EQ(clock[3], "中金时间：00:00:00");
 }
 
 TEST_F(SystemTimerTest, PendingOperationsAreScannedEveryThirdTick) {
-    for (int i = 0; i < 9; ++i)
-        tasks.Tick();
+    // The total alone would also fit a scan on ticks 1, 4 and 7.
+    tickTimes(tasks, 2);
+    EXPECT_EQ(scans, 0);
+    tickTimes(tasks, 1);
+    EXPECT_EQ(scans, 1);
+    tickTimes(tasks, 6);
     EXPECT_EQ(scans, 3);
     EXPECT_EQ(hintTicks, 9);
 }
@@ -107,21 +121,19 @@
 
 TEST_F(SystemTimerTest, AutomaticLockAfterTheIdleTimeAndInputRestartsTheCount) {
     tasks.SetAutoLock(true, 0); // 0 or less: one minute
-    // One tick short of the 300 that make a minute, so no lock may have been requested yet.
-    for (int i = 0; i < 299; ++i)
-        tasks.Tick();
+    // One tick short of the minute, so no lock may have been requested yet.
+    tickTimes(tasks, kTicksPerMinute - 1);
     EXPECT_EQ(locks, 0);
     tasks.ResetIdle();
-    for (int i = 0; i < 299; ++i)
-        tasks.Tick();
+    tickTimes(tasks, kTicksPerMinute - 1);
     EXPECT_EQ(locks, 0);
     tasks.Tick();
     EXPECT_EQ(locks, 1);
     // Requesting the lock also restarts the count; otherwise the next tick would ask again.
     EXPECT_EQ(tasks.IdleTicks(), 0);
     tasks.SetAutoLock(false, 60);
-    for (int i = 0; i < 400; ++i)
-        tasks.Tick();
+    // Well past the minute, so a lock that ignored the switch would have asked again.
+    tickTimes(tasks, kTicksPerMinute + 100);
     EXPECT_EQ(locks, 1);
 }
 
@@ -129,12 +141,11 @@
     TSystemTimerHooks h = hooks();
     h.ShowClock = [](const QString&) { throw std::runtime_error("panel gone"); };
     // An int is no std::exception, so a handler for that type alone would let it through. The scan
-    // runs on the third tick, which is why the loop below makes three.
+    // runs on the third tick, which is why three ticks are made below.
     h.ScanPendingOperations = [] { throw 1; };
     TSystemTimerTasks failing([this] { return now; }, notices, h);
     notices.Append("1x");
-    for (int i = 0; i < 3; ++i)
-        failing.Tick();
+    tickTimes(failing, 3);
     EXPECT_EQ(popups, QStringList({"1x"}));
     EXPECT_EQ(hintTicks, 3);
 }
